The fuzz programs are meant to leave the user's folders alone, but LLVMFuzzerInitialize only fixes the Qt platform and the locale. HOME and the XDG base directories still point at the account of whoever runs the fuzzer. A run can therefore read personal settings, which makes results differ between machines, and it can write there. Each process should get fresh, empty folders for these locations under the temporary directory before Qt starts, and should end at once if it cannot have them. They should be gone after a normal exit and after a failed require.

LLVMFuzzerInitialize sets two environment variables, QT_QPA_PLATFORM and LC_ALL, then creates the QApplication and silences the log. Its declaration promises more than that: no log, no window and nothing in the user's folders. The first two parts are kept by the sink and by the offscreen platform. Nothing in the function takes care of the third, because HOME and the XDG variables pass through exactly as the shell set them.

This matters for two reasons. The first is reproducibility: Qt looks up user settings through these variables, and the readers under test, or libraries such as CUPS, probably do so as well. The same input can then take a different path on two machines, because one account has a configuration file that the other lacks. The second is safety for the person at the keyboard: a fuzzer runs a great many changed inputs, and any code that saves something would save it into real settings.

A concrete case shows the gap. Suppose HOME is /home/user and XDG_CONFIG_HOME is unset. Under the present lines both stay that way after LLVMFuzzerInitialize, so a lookup of the configuration directory ends in /home/user/.config. With the new lines and TMPDIR unset, the process creates something like /tmp/tessarin-fuzz-a1B2c3. HOME then becomes the home folder in it, and XDG_CONFIG_HOME becomes the config folder beside it. Both are empty at the start of every process.

I considered QStandardPaths::setTestModeEnabled, since Qt is already in use here. It only redirects paths that are asked for through QStandardPaths, and its locations are still fixed places below the user's home, so files would survive from one run to the next. The environment is the better level, because this function already controls the process through setenv, and because plain C libraries and child processes see it too. Code that asks the password database for the home directory would still get the real one, but that is not the usual way to find settings.

The variables I cover are HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. Setting HOME alone is not enough, because an XDG variable that the desktop session exports takes precedence over the default below HOME. I keep the pairs of variable and folder name in one constexpr array, so that one loop creates and exports them. Every folder is made with mode S_IRWXU, because the runtime directory is expected to be accessible to its owner alone, and the same mode suits the others.

The order within LLVMFuzzerInitialize is important. Qt may read the environment as soon as the application object is constructed and may remember what it found. The folders therefore have to exist, and the variables have to be set, before new QApplication runs. I put the call directly after the two existing setenv calls, which are there early for the same reason.

The name comes from mkdtemp, so several fuzzers can run side by side without sharing a folder. The parent comes from std::filesystem::temp_directory_path, which honours TMPDIR. TMPDIR may be a relative path, and relative values are not valid in the XDG variables, so I pass the result through std::filesystem::canonical. If the first call fails, it returns an empty path. That path has no canonical form either, so a single check of the error code covers both calls.

Failure to get the folders has to stop the process. Carrying on would silently fall back to the user's own folders, which is the very thing to avoid. The file already has a way to say this: require prints what does not hold and aborts. The consequence is that a fuzzer started with an unusable temporary directory, which gets through this setup today, now ends at the start with a message that names the reason. I find that acceptable for a test program.

Cleaning up takes two paths. For a normal end I register a handler with std::atexit. The handler is registered from LLVMFuzzerInitialize, so it runs after the destruction of any static object that a reader creates later, and whatever such an object writes while it is destroyed disappears as well. The string with the root path is a namespace-scope object constructed before main, so it is destroyed only after the handler has used it.

The second path is require itself, because std::abort does not run atexit handlers. Take require(false, "the input is in its file"). Today it prints "does not hold: the input is in its file" and aborts. With the new lines it prints the same text, removes the folders and then aborts, so the fuzzer still records the input as a crash. A process that dies in another way, for example by a segmentation fault, leaves its folder in the temporary directory. I do not want to delete a directory tree from a signal handler, and the leftover does no harm to later runs, because each one gets a new name.

The removal needs some care of its own. It does nothing while the root path is empty, which covers a require that fails before the folder exists. It uses the overload of remove_all with an error code, so a file that cannot be deleted neither throws on the way to exit nor hides the message of a failed require. Afterwards it clears the path, so a second call has nothing left to do. As remove_all deletes symbolic links without following them, a link created by a reader cannot lead it out of the tree.

A test should start a small program that calls LLVMFuzzerInitialize and check that each of the six variables names an existing, empty directory under the temporary one. It should then check that the root is gone after a normal exit, and again after a failed require, where the process must still end with SIGABRT and the same text on stderr. A run with TMPDIR set to a missing directory should abort with the message about temporary files.

@@ -7,17 +7,85 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace tessarin::test {
+
+namespace {
+
+/// A folder of this process alone, and the environment variable through which others find it.
+struct PrivateFolder {
+    const char *variable;
+    const char *name;
+};
+
+// HOME alone is not enough: an XDG variable that the session sets wins over the default below HOME.
+constexpr std::array kPrivateFolders{
+    PrivateFolder{"HOME", "home"},
+    PrivateFolder{"XDG_CONFIG_HOME", "config"},
+    PrivateFolder{"XDG_DATA_HOME", "data"},
+    PrivateFolder{"XDG_STATE_HOME", "state"},
+    PrivateFolder{"XDG_CACHE_HOME", "cache"},
+    PrivateFolder{"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// The folder that holds the private ones, empty while there is none. It is constructed before main,
+// so it outlives the exit handler that reads it.
+std::string privateRoot;
+
+void removePrivateFolders()
+{
+    if (privateRoot.empty()) {
+        return;
+    }
+    // What cannot be removed stays. The process is ending, and there is nothing better to do.
+    std::error_code ignored;
+    std::filesystem::remove_all(privateRoot, ignored);
+    privateRoot.clear();
+}
+
+void usePrivateFolders()
+{
+    // The XDG variables must hold absolute paths, which TMPDIR need not be. On failure the inner call
+    // gives an empty path, which has no canonical form either, so one check covers both.
+    std::error_code failure;
+    const std::filesystem::path temporary =
+        std::filesystem::canonical(std::filesystem::temp_directory_path(failure), failure);
+    require(!failure, "there is a folder for temporary files");
+
+    std::string root = (temporary / "tessarin-fuzz-XXXXXX").string();
+    require(mkdtemp(root.data()) != nullptr, "a folder can be made among the temporary files");
+    privateRoot = root;
+    require(std::atexit(removePrivateFolders) == 0, "the private folders are removed at exit");
+
+    for (const auto &[variable, name] : kPrivateFolders) {
+        const std::string folder = privateRoot + '/' + name;
+        // The runtime folder must be open to its owner only, and that suits the others, too.
+        require(mkdir(folder.c_str(), S_IRWXU) == 0, "a private folder can be made");
+        require(setenv(variable, folder.c_str(), 1) == 0, "the environment names the private folder");
+    }
+}
+
+} // namespace
+
+} // namespace tessarin::test
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // "offscreen" lets widgets run without a display, and C.UTF-8 fixes the locale for every run.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
+    // Before the application, which may look for the user's settings as soon as it is constructed.
+    tessarin::test::usePrivateFolders();
     // Never deleted, so it lasts as long as the process.
     new QApplication(*argc, *argv); // lives as long as the process
     // Discards every log message.
@@ -31,7 +99,9 @@
 {
     if (!holds) {
         std::fprintf(stderr, "does not hold: %s\n", what);
-        // Aborting makes the fuzzer record the input as a crash.
+        // Aborting makes the fuzzer record the input as a crash. It runs no exit handlers, so the
+        // private folders have to go first.
+        removePrivateFolders();
         std::abort();
     }
 }
